The tests for the shared form helpers mostly try typical inputs, so a wrong comparison at the edge of a rule could slip through. Please extend them to cover forms that overflow the screen on one side only or just touch its top edge, a temporary folder set a second time in another spelling, mixed-case and already proper texts, key codes bordering the digits and the control keys, a Documents folder that disappears, further invalid folder codes, and a pending update in other letter cases or shorter than the old program. The helpers themselves should keep behaving as they do.

The helpers tested here follow short rules with sharp limits: a position below 0 becomes 0, a key code of 32 or more is swallowed unless it is a digit, and a folder code other than 5 is refused. The present checks mostly use values well inside those limits. A helper could therefore get a limit slightly wrong and still pass, and that is the gap I want to close.

The centring rule shows this most clearly. The oversized form in the present check is 40000 by 30000 twips on a 15360 by 11520 screen, so both coordinates go negative and the result is {0, 0}. A version that reset both coordinates as soon as one of them was negative would pass as well. With a 40000 by 4400 form the rule gives {0, 2408}, because 11520 / 2.5 is 4608 and half the form height is 2200. The faulty version would give {0, 0}. The opposite case, 6600 by 30000, has to give {4380, 0}.

Centring has a second limit that is easy to miss. The centre lies at 40% of the screen height, so a form can fit on the screen and still reach the top edge. On a screen 11520 twips high, a form of height 9214 has its top at 4608 - 4607, which is 1. A height of 9216 gives exactly 0, and 10000 gives -392 before the cut and 0 after it. These three heights pin the limit from both sides, with left staying at 4380 throughout.

For the temporary folder, the present checks set `state/` and then `plain`, and each must come back with one separator at its end. I also go back to `state`, this time without the separator, and expect the same path as the first time. This shows that the result depends neither on the spelling nor on whether the folder has been used before. I also compare the result with `files::GetTempDir`, because the application's helper is meant to pass on that function's answer.

In the proper-case samples beside the loop, the letters after a blank are always capitals, as in `OLD  MILL`. A function that lowered the rest of each word but left the letter after a blank as it came would pass them. The input ` a b ` must become ` A B `, which catches that, and `mIXED cASE` must become `Mixed Case`. `3RD AVE 12B` shows that a digit at the start of a word does not pass its capital on to the next letter, so the result is `3rd Ave 12b`. A text of two blanks has to come back unchanged.

I also run `dataset::properCase` on each expected text. Lowering a proper-case text and raising the same positions again must reproduce it, so `O'neil-smith Inc.` stays as it is. This costs one more check in the loop and covers texts that are already in proper case without listing them a second time.

In the key filter table, the swallowed codes nearest the digits are `.`, `-` and the blank. The code directly below `0` is `/`, the one directly above `9` is `:`, and neither is tried. A comparison that is off by one would let either of them through unnoticed. I add both, along with 127 and the digit 0x0660 from another script, which the rule swallows because it accepts only `0` to `9`.

Control codes need a loop of their own. The table's check expects a swallowed key whenever the expected value is 0. Code 0 itself breaks that assumption: it lies below 32, so it passes unchanged and the function returns false. Putting `{0, 0}` into the table would demand the opposite. A separate loop over 0 to 31 states the rule directly and leaves the table's check as it is. The comment that says anything else is swallowed also has to become more precise, since other control keys pass too.

For the special folder, the present checks go from no `Documents` folder to one that exists, and try 26 as the only invalid code. I take the folder away again and expect the home folder, which would expose an answer kept from an earlier call. Removing it is itself checked, so a failed removal cannot be mistaken for a fault in the helper. The invalid codes become -1, 0, 4, 6 and 26, which include both neighbours of 5. I also call the helper once with `velk::CSIDL_PERSONAL`, the name its header offers for 5.

The header of `installPendingUpgrade` promises to find the update in any letter case. The present test works with one fixed `pending` path, so it can try only one spelling. A separate test runs three spellings, each in a fresh folder, so that one round cannot affect the next. The old program there is 8192 bytes and the update is 3 bytes. A copy written over the start of the old file without shortening it would leave 8192 bytes, while the correct result is exactly `new`. A second call then has nothing to do, must return an empty text and must leave the program alone.

I considered adding a link in place of the temporary folder and a missing `UPGRADE.EXE`, but left both out, because how they behave under these test settings still has to be checked. Everything I do add follows from the rules stated in the helpers' headers, so it should pass without touching any helper. The present checks all stay, including code 26.

@@ -20,6 +20,13 @@
     EXPECT_EQ(ui::centredPosition(1001, 1001, 301, 301), (ui::TwipsPoint{350, 250}));
     // A form larger than the screen goes to the top left corner.
     EXPECT_EQ(ui::centredPosition(15360, 11520, 40000, 30000), (ui::TwipsPoint{0, 0}));
+    // Each coordinate stops at 0 on its own: a form that is only too wide, one only too high.
+    EXPECT_EQ(ui::centredPosition(15360, 11520, 40000, 4400), (ui::TwipsPoint{0, 2408}));
+    EXPECT_EQ(ui::centredPosition(15360, 11520, 6600, 30000), (ui::TwipsPoint{4380, 0}));
+    // The centre lies at 40% of the height, so a form that fits the screen can reach its top edge.
+    EXPECT_EQ(ui::centredPosition(15360, 11520, 6600, 9214), (ui::TwipsPoint{4380, 1}));
+    EXPECT_EQ(ui::centredPosition(15360, 11520, 6600, 9216), (ui::TwipsPoint{4380, 0}));
+    EXPECT_EQ(ui::centredPosition(15360, 11520, 6600, 10000), (ui::TwipsPoint{4380, 0}));
     // A wide screen of 7680 x 4320 pixels is beyond 16-bit twips; no overflow.
     EXPECT_EQ(ui::centredPosition(115200, 64800, 6600, 4400), (ui::TwipsPoint{54300, 23720}));
     EXPECT_EQ(ui::centredPosition(3000000000LL, 3000000000LL, 0, 0),
@@ -32,6 +39,10 @@
     EXPECT_EQ(velk::GetTempDir(), tmp.filePath("state") + "/");
     files::setTempDirOverride(tmp.filePath("plain"));
     EXPECT_EQ(velk::GetTempDir(), tmp.filePath("plain") + "/");
+    // The first folder again, now spelled without the separator: the same answer as before.
+    files::setTempDirOverride(tmp.filePath("state"));
+    EXPECT_EQ(velk::GetTempDir(), tmp.filePath("state") + "/");
+    EXPECT_EQ(velk::GetTempDir(), files::GetTempDir());
     files::setTempDirOverride(QString());
 }
 
@@ -45,15 +56,30 @@
         {"TRAILING ", "Trailing "},
         {" LEAD", " Lead"},
         {"O'NEIL-SMITH INC.", "O'neil-smith Inc."},
+        {"mIXED cASE", "Mixed Case"},
+        {" a b ", " A B "},
+        {"3RD AVE 12B", "3rd Ave 12b"},
+        {"  ", "  "},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(dataset::properCase(text), expected);
+        // A text already in proper case stays as it is.
+        EXPECT_EQ(dataset::properCase(expected), expected);
+    }
 }
 
 TEST(FormUtilities, DigitsOnlyKeyPress) {
-    // Backspace, Enter and digits pass; anything else is swallowed.
+    // Codes below 32 are control keys and pass unchanged; 0 is one of them, not a swallowed key.
+    for (int code = 0; code < 32; ++code) {
+        int filtered = code;
+        EXPECT_FALSE(ui::digitsOnlyKey(filtered)) << "a beep for control key " << code;
+        EXPECT_EQ(filtered, code);
+    }
+    // Backspace, Enter and digits pass; any other code from 32 up is swallowed, the neighbours of
+    // the digits ("/" and ":") and the digits of other scripts (0x0660) included.
     const std::pair<int, int> cases[] = {{8, 8},   {13, 13}, {'0', '0'}, {'9', '9'}, {'.', 0},
-                                         {'-', 0}, {' ', 0}, {'a', 0},   {0xE9, 0}};
+                                         {'-', 0}, {' ', 0}, {'a', 0},   {0xE9, 0},  {'/', 0},
+                                         {':', 0}, {127, 0}, {0x0660, 0}};
     for (const auto& [key, expected] : cases) {
         int filtered = key;
         EXPECT_EQ(ui::digitsOnlyKey(filtered), expected == 0) << "a beep for a swallowed key " << key;
@@ -71,7 +97,13 @@
     EXPECT_EQ(velk::GetSpecialFolderPath(5), home.path()) << "no Documents folder: the home folder";
     QDir(home.path()).mkdir("Documents");
     EXPECT_EQ(velk::GetSpecialFolderPath(5), home.filePath("Documents"));
-    EXPECT_EQ(velk::GetSpecialFolderPath(26), "Folder Not Valid On this OS");
+    EXPECT_EQ(velk::GetSpecialFolderPath(velk::CSIDL_PERSONAL), home.filePath("Documents"));
+    // Each call looks anew: once the folder is gone, the home folder is given again.
+    EXPECT_TRUE(QDir(home.path()).rmdir("Documents"));
+    EXPECT_EQ(velk::GetSpecialFolderPath(5), home.path());
+    // Any other code is refused, the neighbours of 5 included.
+    for (const int code : {-1, 0, 4, 6, 26})
+        EXPECT_EQ(velk::GetSpecialFolderPath(code), "Folder Not Valid On this OS") << "code " << code;
 
     qputenv("HOME", oldHome);
     oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
@@ -100,3 +132,20 @@
     EXPECT_EQ(testsupport::readFile(exe), program);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"UPGRADE.EXE"});
 }
+
+// The update is found however its name is spelled, and nothing of a longer old program remains
+// behind it. The start after that has nothing to do.
+TEST(FormUtilities, PendingUpgradeIsFoundInAnyLetterCase) {
+    for (const char* name : {"UPGRADE.NEW", "Upgrade.New", "upgrade.NEW"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString exe = dir.filePath("UPGRADE.EXE");
+        testsupport::writeFile(exe, QByteArray(8192, 'o'));
+        testsupport::writeFile(dir.filePath(name), "new");
+        EXPECT_EQ(velk::installPendingUpgrade(dir.path()), "");
+        EXPECT_EQ(testsupport::readFile(exe), "new");
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << "a finished update is deleted";
+        EXPECT_EQ(velk::installPendingUpgrade(dir.path()), "");
+        EXPECT_EQ(testsupport::readFile(exe), "new");
+    }
+}
